The two protobuf text formats, `ProtoText` and `ProtoCompact`, append a scrape to the output string in small pieces without making room for it first. On a fresh string, a large registry makes the buffer grow again and again, and each growth copies everything written so far. Both formats should find out beforehand how much room a scrape can take and obtain it in one step, also when the string already holds text. The encoded text must stay byte for byte the same, and a gauge that changes while it is being encoded must do no harm.

`encodeProtoText` builds its output entirely from small appends to `out`: a field name, a colon, a quoted string, a line feed. `appendProtoString` even works byte by byte, starting with a `push_back` of the opening quote. No call to `reserve` precedes any of this, because the function starts straight away with `depth` and `lineStart` and then walks the families. The final size is therefore discovered only by running out of capacity.

That is harmless for a string that has been used before and has kept its capacity. For a fresh string and a large registry it means a series of reallocations, each of which copies the text written so far. While a growth is under way, the old and the new buffer also exist side by side. The header promises that reusing `out` keeps encoding free of allocations, but that promise only helps from the second scrape on.

The need is to know the size before the first byte is written. The layout depends on `multiLine`, on the nesting depth, on escapes in names, help texts and label values, and on the length of each number. A separate size formula would have to repeat all of that, and it would become wrong without notice as soon as someone changed the writer. I would rather have one description of the layout and run it twice.

So I turn the writer into a template over its output, `writeProtoText`, and give it a second kind of output, `ByteCount`. This class accepts the same calls that the writer makes on a `std::string`, namely `push_back`, two forms of `append` and `+=`, and only adds up lengths. `appendProtoString` becomes a template for the same reason, so an escaped byte counts exactly as many bytes as it later occupies. `encodeProtoText` keeps its signature, so `encode` can go on calling it as it does now. It counts, reserves `out.size()` plus the count, and then writes.

The alternative is to write through a raw pointer into a buffer of the computed size. That would also avoid the capacity check on each append, but it makes the count a matter of memory safety: one byte too few is an overrun. With `reserve` the count only affects speed, since a `std::string` still grows if the estimate is ever short. These formats consist of many tiny pieces and nested closures, so I prefer the forgiving variant.

Numbers need care, because a gauge can be set by another thread between the two passes. If the count used the value it happened to see, a change from 1 to a long fraction would make it too small. The first pass therefore uses `Samples::All`, which includes gauges that have no value at the moment, and the `ByteCount` overload of `appendProtoDouble` ignores its argument and counts `kMaxValueSize`. That constant is the 24 bytes of the longest value text, and `base::appendFloat` should stay within it, since it also produces the shortest exact text. The second pass uses `Samples::Present`, as the present code does, so gauges without a value stay out of the result.

Take a gauge family named `up` with the help text `Up.`, no labels and the value 1. In the compact format it should come out as `name:"up" help:"Up." type:GAUGE metric:{gauge:{value:1}}` and a line feed, which is 57 bytes. Today an empty string grows to that length in however many steps the standard library takes. With the new lines the count is 80, because the value counts as 24 bytes instead of 1. One `reserve(80)` then covers the whole family, and the 57 bytes written are the same as before.

If `out` already holds 100 bytes, the same family leads to `reserve(180)`, so the existing text is kept and the new text follows it. A string that already has enough capacity is left alone, because `reserve` does not shrink it. A scrape with no families counts 0 and asks for nothing beyond the current size. The price is some spare room: every short value is counted too high, and a gauge without a value is counted although it is not written. There is also the second walk over the families, which touches the same names and labels but formats no numbers.

The two `append` overloads of `ByteCount` deserve a look, since they take a count and a character in one case and a pointer and a length in the other. The indentation passes a `size_t` first and the octal escape passes a character array, so neither call is ambiguous. The existing `+=` uses take string literals, `const char*` or `std::string_view`, and a single `std::string_view` parameter accepts all of them.

A test should encode both formats into a fresh string and into one with a prefix, and compare the text with the expected output, including a help text with a quote, a backslash and a control byte. It can also check that the capacity afterwards is at least the old size plus the text with each value taken as 24 bytes. A further case with a cleared gauge should show that the gauge is still absent from the output although room was made for it.

@@ -210,8 +210,27 @@
   return field;
 }
 
+// Stands in for the std::string that the protobuf text writers append to: takes the same calls
+// and only adds up the bytes, to find the room a scrape needs before it is written.
+class ByteCount {
+ public:
+  void push_back(char) { ++size_; }
+  void append(size_t n, char) { size_ += n; }
+  void append(const char*, size_t n) { size_ += n; }
+  ByteCount& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 // A string in protobuf text format: double quotes, C escapes, other control bytes in octal.
-void appendProtoString(std::string& out, std::string_view s) {
+// Out is std::string or ByteCount.
+template <class Out>
+void appendProtoString(Out& out, std::string_view s) {
   out.push_back('"');
   for (unsigned char c : s) {
     switch (c) {
@@ -244,6 +263,9 @@
   out.push_back('"');
 }
 
+// Counts any value as the longest one: a gauge may change between the count and the writing.
+void appendProtoDouble(ByteCount& out, double) { out.append(kMaxValueSize, ' '); }
+
 void appendProtoDouble(std::string& out, double v) {
   if (std::isnan(v)) {
     out += "nan";
@@ -255,8 +277,10 @@
 }
 
 // Protobuf text format; multiLine gives one field per line with two-blank indentation, else
-// everything on one line.
-void encodeProtoText(const Gathered& g, bool multiLine, std::string& out) {
+// everything on one line. Out is std::string, or ByteCount to learn the size: one description
+// of the layout serves both.
+template <class Out>
+void writeProtoText(const Gathered& g, Samples which, bool multiLine, Out& out) {
   int depth = 0;
   bool lineStart = true;
   auto field = [&](std::string_view name) {
@@ -285,7 +309,7 @@
     end();
   };
   const char* colon = multiLine ? ": " : ":";
-  forEachFamily(g, Samples::Present, [&](const FamilyView& f) {
+  forEachFamily(g, which, [&](const FamilyView& f) {
     lineStart = true;
     field("name");
     out += colon;
@@ -326,6 +350,16 @@
   });
 }
 
+// Makes room at once for the most the scrape can take, so that a fresh string does not grow step
+// by step, copying what it holds each time. The count serves only to reserve: the appends stay
+// checked, and the string would still grow if it were too small.
+void encodeProtoText(const Gathered& g, bool multiLine, std::string& out) {
+  ByteCount bound;
+  writeProtoText(g, Samples::All, multiLine, bound);
+  out.reserve(out.size() + bound.size());
+  writeProtoText(g, Samples::Present, multiLine, out);
+}
+
 }  // namespace
 
 void appendValue(std::string& out, double v) {
